The audience tests check which people the crowd draws for different views, but the crowd's membership stays the same throughout. A stand whose crowd is switched off, or a person taken out of the crowd, could still be drawn and no count would show it. Please cover both: a switched-off stand must disappear from the instanced draws and come back when switched on again, and a crowd must draw exactly the people who belong to it, before and after one is removed and added back. Logic-only tests should be able to create people who belong to a crowd.

The stand test compares draw and instance counts for three views: the whole track, its right half, and somewhere far off. Only the matrix changes between those rows. Both stands stay switched on for all of them, so the table pins down culling by view and says nothing about which crowds take part in the first place. That is the gap I want to close, because a crowd that keeps drawing after its object goes inactive is an easy regression to introduce and a hard one to notice from counts that never exercise it.

The contract is already stated by CrowdRenderer. DrawAll covers every enabled crowd renderer on an active object, Add and Remove change the membership, and the instance data is gathered again only after a member changed. That last point matters most to me. Cached instance data is exactly the kind of state that can go stale when somebody leaves, so a count taken after a removal is worth more than another count of an unchanged crowd.

For the stands, I extend the existing table instead of writing a second test, since the track, the two stands and the view matrices are already set up there. Case gets a fifth field, firstShown, with a default of true. The three existing rows keep their text and their meaning, and only rows that switch the first stand off have to mention it. The loop applies the field before it draws, so each row sets its own state and does not inherit whatever the previous row left behind.

To switch the stand off, I need the object that carries its crowd renderer. I take it from a person in the stand, because meshRenderer is a public member of AudienceAnimator and names the renderer that person is bound to. That avoids assuming where in the stand's hierarchy the renderer sits, and the active state of that renderer's object is precisely what DrawAll promises to respect. Before using the pointer, I assert that the first stand has people and that the renderer is not null. I also check that its memberCount equals the stand's head count, which ties the later instance numbers to one renderer.

The second stand has occupancy 1 and 80 people, which gives concrete numbers. Today the whole view expects two draws and the sum of both head counts, and there is no row with a stand missing. With the first crowd off, the same matrix must give one draw and 80 instances. The right-half view shows only the first stand, so with that stand off it must give zero draws and zero instances. A last row switches the stand on again and expects two draws and the full sum, which shows that switching off is not permanent.

Membership of a single crowd deserves a test of its own, because a stand mixes it with seating and occupancy. Three people join a CrowdRenderer, and a fourth is created without one. The crowd must report and draw 3. I draw twice before changing anything, so the second count also covers the path where no member has changed since the first draw. After Remove on the middle person both numbers must be 2, and after Add they must be 3 again.

MakePerson cannot build such a person today. It fills in the sheet and the track while the object is inactive and then activates it, so there is no point at which a caller can supply a renderer in time. Joining probably happens in Awake, which means that setting meshRenderer on the returned person would be too late. I therefore give the helper an optional third parameter that defaults to null. That is the value meshRenderer already has by default, so existing calls to MakePerson produce the same person as before. The comment above the helper has to mention the crowd as well.

I considered calling Add by hand on people from the unchanged helper. It would work for counting, but it would bypass the way a person joins by itself, and that is half of what the test should show. Moving the pixel test for three people over to the extended helper is also possible, but it would touch a test that has nothing to gain here, so I leave it alone.

The new test uses NullRenderer, as the stand test does, so it counts requests and needs no graphics context. The mesh and the sheet both come from CrowdBake::Default, since the clips refer to the vertices of that bake. All the people stand at the origin, and scaling by 1/500 keeps them well inside the clip box, so culling cannot affect the counts. Each draw must also be a single instanced call.

Adding the removed person back has a second benefit. It leaves the crowd complete at the end of the test, so teardown sees the same membership as in any other test, and the result does not depend on how a person who was already removed is destroyed. I do not cover inactive people inside an active crowd, because the CrowdRenderer declaration does not say whether they are drawn, and a test should not settle that by accident.

@@ -66,16 +66,18 @@
         sheet = made;
     }
 
-    // The object stays inactive while sheet and track are filled in, so both are in place when the
-    // person first becomes active. Setting them after activation would let it start without a
-    // sheet.
+    // The object stays inactive while sheet, track and crowd are filled in, so all are in place
+    // when the person first becomes active. Setting them after activation would let it start
+    // without a sheet or outside its crowd. Without a crowd the person is drawn by nobody.
     template <class T = AudiencePerson>
-    T* MakePerson(std::shared_ptr<const AnimationSheet> withSheet, AudienceAnimationType track = AudienceAnimationType::Idle) {
+    T* MakePerson(std::shared_ptr<const AnimationSheet> withSheet, AudienceAnimationType track = AudienceAnimationType::Idle,
+                  CrowdRenderer* crowd = nullptr) {
         Entity* object = Entity::Create("Person");
         object->SetActive(false);
         auto* person = object->AddComponent<T>();
         person->animationSheet = std::move(withSheet);
         person->currentTrack = track;
+        person->meshRenderer = crowd;
         object->SetActive(true);
         return person;
     }
@@ -271,6 +273,12 @@
     const auto managers = AudienceStands::Build(track, stands, nullptr);
     ASSERT_EQ(managers.size(), 2u);
     EXPECT_EQ(managers[1]->peopleArray.size(), 80u);
+    // Any person of a stand leads to the one renderer that draws them all. The cases below switch
+    // the first stand's renderer off and on.
+    ASSERT_FALSE(managers[0]->peopleArray.empty());
+    CrowdRenderer* const firstCrowd = managers[0]->peopleArray.front()->meshRenderer;
+    ASSERT_NE(firstCrowd, nullptr);
+    EXPECT_EQ(firstCrowd->memberCount(), managers[0]->peopleArray.size());
     // The stands face the road from beyond its edges.
     EXPECT_GT(managers[0]->transform()->position().x, 5.0f);
     EXPECT_LT(managers[1]->transform()->position().x, -5.0f);
@@ -286,6 +294,8 @@
         Matrix4x4 viewProjection;
         int draws;
         std::size_t instances;
+        // Whether the object of the first stand's renderer is active.
+        bool firstShown = true;
     };
     // The product scales first and then shifts. For the right half, x = 5 lands at 0.01 - 1 =
     // -0.99, inside the box, while x = -5 lands at -1.01, outside it. A shift of 10 puts both
@@ -294,8 +304,15 @@
         {"whole", whole, 2, managers[0]->peopleArray.size() + managers[1]->peopleArray.size()},
         {"right half", Matrix4x4::Translate(Vector3(-1.0f, 0.0f, 0.0f)) * whole, 1, managers[0]->peopleArray.size()},
         {"elsewhere", Matrix4x4::Translate(Vector3(10.0f, 0.0f, 0.0f)) * whole, 0, 0},
+        // Without the first stand the whole view keeps the second one, and the right half, where
+        // only the first stands, is empty. The last case brings the first stand back.
+        {"whole, first off", whole, 1, managers[1]->peopleArray.size(), false},
+        {"right half, first off", Matrix4x4::Translate(Vector3(-1.0f, 0.0f, 0.0f)) * whole, 0, 0, false},
+        {"whole, first on again", whole, 2, managers[0]->peopleArray.size() + managers[1]->peopleArray.size()},
     };
     for (const Case& c : cases) {
+        // Set for every case, so that none depends on what the one before it left behind.
+        firstCrowd->entity()->SetActive(c.firstShown);
         // A new renderer for each view starts its counters from zero.
         platform::render::NullRenderer renderer;
         renderer.BeginFrame(64, 64);
@@ -335,6 +352,35 @@
         stands.clear();
         EXPECT_FALSE(AudienceStands::Read(nlohmann::json::parse(bad), stands, error)) << bad;
     }
+}
+
+TEST_F(AudienceTest, CrowdDrawsItsMembersAndFollowsThoseWhoLeaveAndReturn) {
+    const CrowdBake& bake = CrowdBake::Default();
+    auto* crowd = Entity::Create("Crowd")->AddComponent<CrowdRenderer>();
+    crowd->mesh = bake.mesh;
+    crowd->SetSheet(*bake.sheet);
+    std::vector<AudiencePerson*> people;
+    for (int i = 0; i < 3; ++i) people.push_back(MakePerson(bake.sheet, AudienceAnimationType::Idle, crowd));
+    // A fourth person without a crowd must not turn up in this one.
+    MakePerson(bake.sheet);
+    // Everyone stands at the origin, well inside this view, so culling has no part in the counts.
+    const auto drawn = [crowd] {
+        platform::render::NullRenderer renderer;
+        renderer.BeginFrame(64, 64);
+        crowd->Draw(renderer, platform::engine::Matrix4x4::Scale(Vector3(1.0f / 500.0f, 1.0f / 500.0f, 1.0f / 500.0f)));
+        EXPECT_EQ(renderer.counts().instancedDraws, 1);
+        return renderer.counts().instances;
+    };
+    EXPECT_EQ(crowd->memberCount(), 3u);
+    EXPECT_EQ(drawn(), 3u);
+    // Nobody changed since the last draw, so this one may reuse the instance data it gathered.
+    EXPECT_EQ(drawn(), 3u);
+    crowd->Remove(people[1]);
+    EXPECT_EQ(crowd->memberCount(), 2u);
+    EXPECT_EQ(drawn(), 2u) << "instance data of the removed person is kept";
+    crowd->Add(people[1]);
+    EXPECT_EQ(crowd->memberCount(), 3u);
+    EXPECT_EQ(drawn(), 3u);
 }
 
 // Three people seen from the front in a 96 x 48 frame (x -1.5..1.5 m, y 0..2 m): each shirt
